The tests should pin down the order in which the differences between two performances are listed. Today a comment claims record order, although the list is documented to follow the parameter catalogue, and the knob and cutoff example fits both. A wrong order could slip through.

PerformanceDifferences is documented to return the parameters in catalogue order, with a layer parameter taken layer by layer, and then the bytes that no parameter covers. The comment above the edits to `after` says something else: that the differences come in record order, with byte 27 ahead of byte 146. The data there cannot settle the matter. A knob value at byte 27 precedes the cutoff of layer 2 at byte 146 in the record, and KnobValue also precedes FilterCutoff in the catalogue. An implementation that sorted by offset would give the same two entries in the same order.

What is needed is a set of changes for which the two orders disagree. I change five things in one bank: scene knob 5 of scene 2 at byte 22, the reverb type at byte 52, byte 70, the pan of layer 1 at byte 94 and the voice bank of layer 3 at byte 174. By offset they would be listed in just that sequence. By the catalogue they read ReverbType, SceneKnob, VoiceBank for layer 3, Pan for layer 1 and finally Byte 70. Pan and VoiceBank matter as a pair, because a list grouped by layer would put layer 1 first, whereas the catalogue has VoiceBank before Pan.

I make this another entry in the table of cases, because its loop already compares the complete vector of lines, so both wording and order are checked. Reordering the knob and cutoff example would not help, since those two parameters agree in both orders. Byte 70 has no setter, so it goes through CopyOut and CopyIn as in the case before it. I do that first, and the setters then work on the slot that was copied back.

The starting values need some care. A new slot holds InitPerf, which repeats the default layer four times, so the pan of layer 1 should start at CTR and the voice bank of layer 3 at 0/0. The name is documented to come ahead of everything else, but I leave it unchanged here, so the expected list starts with ReverbType. The old comment has to name the catalogue as the rule, while still explaining why the later byte is edited first.

@@ -96,6 +96,21 @@
              bank.CopyIn(0, record);
          },
          {"Byte 70: 64 -> 5"}},
+        {"catalogue order, with the uncovered byte last",
+         [](TPerfBank& bank) {
+             // By offset the order would be scene knob, reverb type, byte 70, pan, voice bank.
+             PerformanceRecord record{};
+             bank.CopyOut(0, record);
+             record[70] = 5;
+             bank.CopyIn(0, record);
+             bank.SetSceneKnob(0, 2, 5, 10);
+             bank.SetReverbType(0, ReverbTypeCodes[2].Value());
+             bank.SetPan(0, 1, 0);
+             bank.SetVoiceBank(0, 3, false, 63 * 128 + 2);
+         },
+         {"ReverbType: " + ReverbTypes()[1] + " -> " + ReverbTypes()[2],
+          "SceneKnob [scene 2 knob 5]: 64 -> 10", "VoiceBank [layer 3]: 0/0 -> 63/2",
+          "Pan [layer 1]: CTR -> random", "Byte 70: 64 -> 5"}},
     };
     BankWorkspace workspace;
     for (const Case& c : cases) {
@@ -115,8 +130,8 @@
 TEST(PerformanceDifferences, ReadTheSameBothWaysAndGiveTheLayerOfLayerParametersOnly) {
     const PerformanceRecord before = MakeInitPerf();
     PerformanceRecord after = before;
-    // The later byte is edited first on purpose: the differences must come in record order, with
-    // byte 27 ahead of byte 146.
+    // The later byte is edited first on purpose: the differences must come in catalogue order,
+    // with KnobValue ahead of FilterCutoff, whatever the order of the edits.
     after[LayerOffset(2) + 17] = 90; // filter cutoff of layer 2
     after[27] = 1;                   // knob 2
     const auto forward = PerformanceDifferences(before, after);
